When a whole-record comparison fails in the set.bin tests, the only help is two long byte strings, and the reader has to count bytes to learn which setting is wrong. Make the two whole-record comparisons, the one of the saved file and the one of the loaded record, say which fields differ, at which offset, and with which actual and expected values. A record of the wrong length should be reported as such. The comparisons must stay as strict as they are, and the explanation itself needs tests, so that it can be trusted when it appears.

Both whole-record checks compare raw strings with EXPECT_EQ. One compares the bytes of the saved file with a hand-built image, and the other compares the 76 bytes behind GetSettings() with expected.bytes. That is the right strictness, because it also catches stray bytes between fields. The weakness is in what a failure tells the reader: GoogleTest prints two escaped strings, mostly zeros, and nothing connects a differing byte to a member of PUZZLE_PLAYER_PROFILE.

The knowledge needed to decode such a failure is present today, but only as prose and compile-time assertions. A comment in the offset test says that the mode is at 0, the flags are at 4 and 5, the volumes are at 20 and 24, and so on. A person has to count escaped characters and then look the position up in that comment. I want the same knowledge as data, so that the failure message can do the lookup.

Take a loaded record whose music volume is 1.5 where 0.3 is expected. Under the present lines the failure shows two 76-byte strings that differ in the four bytes from offset 20. Under the new lines the same failure also carries "fMusicVolume at 20: 1.5 (00 00 C0 3F), expected 0.3 (9A 99 99 3E)". The verdict is identical, and the second form can be acted on at once.

I keep EXPECT_EQ on the full strings and only stream an explanation after it. The alternative is to compare field by field, with one expectation per member, but that would quietly drop the bytes between fields unless someone remembered them. With a streamed message, the explanation cannot turn a failing check into a passing one, whatever mistakes it may contain. The message is also built only when the check has already failed.

The table, kRecordFields, gives each entry a name, an offset, a size and a function that prints it. The names are the member names from PUZZLE_PLAYER_PROFILE, odd spellings included, so that a reader can search for them. The gaps at 6, 19, 50 and 73 are entries too, called "padding". Without them, a mismatch in one of those bytes would fail the comparison and then produce an explanation that mentions nothing.

I write the offsets as numbers rather than with offsetof. RecordImage is deliberately built from the offsets of the file format and not from the record type, and the explanation should follow the same rule. For the same reason the hand-built image in the offset test keeps its own literal offsets. If it took them from the table, one wrong entry could spoil both the image and the text that explains it, so the comment there now says that the repetition is intended.

Four-byte integers other than the colour, and floats, print as a value followed by their raw bytes. The value is what a person recognises, but a float printed with the default stream precision can look equal on both sides while its bits differ, so the bytes have to be there as well. Flags, the colour, the t bytes and the name print as bytes only. For a flag that matters, because 0x37 in a bool's place should be shown as 37 and not converted into true.

Lengths need care, since ReadBytes returns an empty string when a file cannot be opened. The explanation therefore must not assume 76 bytes. It reports a size mismatch first, then takes from each string whatever part of a field exists. A field that lies wholly past the end prints as "no bytes", and a number that is cut in the middle falls back to its remaining raw bytes instead of copying past them.

The saved file has one more complication: it is not a plain image of the record. The diference value 0x0A is stored as 0x0D 0x0A, so the file is 77 bytes long and everything after offset 72 is shifted by one. Comparing the raw file against the table would blame the wrong entries at the end. RecordBytes undoes the translation by dropping each 0x0D that stands directly before a 0x0A, and the explanation then works on record offsets.

This normalisation is used for the explanation alone. The check itself still expects the literal 0x0D 0x0A and the three zero bytes after it. If the translation ever goes missing, the check fails while the normalised fields agree, and the list of fields comes out empty. The message therefore opens with a line saying that the fields are compared with 0x0D 0x0A read back as 0x0A, so an empty list points at the stored line ending rather than leaving the reader puzzled.

For that explanation the expected image also has to hold diference itself, so I put 0x0A at offset 72 in it. The existing expectation takes only r.bytes.substr(0, 72) and appends the tail by hand, so its value does not change. Without that byte, a failure in some other field would additionally claim that diference differs, which would be a false lead.

The explanation needs tests of its own, because otherwise it runs only when something else is broken. The first test walks the table and requires each entry to begin where the previous one ends, with the last one ending at the size of RecordImage. That rules out gaps and overlaps, so each byte of the record belongs to exactly one entry.

The second test pins the text. Two equal images give an empty string. With byte 5 set to 0x37 and the music volume at 1.5 instead of 0.5, the result is one line for bFastCollector and one for fMusicVolume, in table order. An image cut to 72 bytes gives the size line, then diference and the final padding with "no bytes". The third test sends a record containing both 0x0A and a genuine 0x0D 0x0A pair through WindowsBytes and RecordBytes, and expects it back unchanged.

None of these three tests needs the engine, so they are plain TEST cases rather than members of the ProfileTest fixture, which boots a headless game each time. The helpers live in an unnamed namespace, since nothing outside these tests has a use for them yet. The additional headers are standard ones: cstddef for the offsets, and iomanip and sstream for the formatting. No expectation about the profile code itself changes.

@@ -1,15 +1,136 @@
 // set.bin on disk: every field at its offset, the screen rule SaveSettings hands
 // the engine and damaged records. (Failed writes: tests/robust/write_faults_test.cpp.)
+// A whole-record comparison that fails lists the fields that differ.
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <pugixml.hpp>
 
 #include "GAME/GLOBAL_VARIBLES.h"
 #include "tests/profile/ProfileTest.h"
 
 using testsupport::ReadBytes;
+
+namespace {
+
+// "0A FF": the bytes in the order they are stored.
+std::string ShowBytes(const std::string& raw) {
+    if (raw.empty()) return "no bytes";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const char c : raw) {
+        out << gap << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+        gap = " ";
+    }
+    return out.str();
+}
+
+// The value and its bytes, since two floats may print alike; a number cut short shows its bytes only.
+template <class T>
+std::string ShowNumber(const std::string& raw) {
+    T value{};
+    if (raw.size() != sizeof value) return ShowBytes(raw);
+    std::memcpy(&value, raw.data(), sizeof value);
+    std::ostringstream out;
+    out << value << " (" << ShowBytes(raw) << ")";
+    return out.str();
+}
+
+struct RecordField {
+    const char* name;
+    std::size_t offset, size;
+    std::string (*show)(const std::string& raw);
+};
+
+// The record in file order. The bytes between fields have entries too, so a difference in any byte
+// is reported.
+const RecordField kRecordFields[] = {
+    {"iScreenVariant", 0, 4, ShowNumber<std::int32_t>},
+    {"bFScreen", 4, 1, ShowBytes},
+    {"bFastCollector", 5, 1, ShowBytes},
+    {"padding", 6, 2, ShowBytes},
+    {"color", 8, 4, ShowBytes},
+    {"t", 12, 7, ShowBytes},
+    {"padding", 19, 1, ShowBytes},
+    {"fMusicVolume", 20, 4, ShowNumber<float>},
+    {"fSoundVolume", 24, 4, ShowNumber<float>},
+    {"name", 28, 20, ShowBytes},
+    {"bCursor", 48, 1, ShowBytes},
+    {"bShowHelp", 49, 1, ShowBytes},
+    {"padding", 50, 2, ShowBytes},
+    {"itime", 52, 4, ShowNumber<std::int32_t>},
+    {"nCompleted", 56, 4, ShowNumber<std::int32_t>},
+    {"score", 60, 4, ShowNumber<std::uint32_t>},
+    {"pieces", 64, 4, ShowNumber<std::uint32_t>},
+    {"pafos", 68, 4, ShowNumber<std::uint32_t>},
+    {"diference", 72, 1, ShowBytes},
+    {"padding", 73, 3, ShowBytes},
+};
+
+// What `bytes` holds of the field; empty when it ends before the field.
+std::string FieldBytes(const std::string& bytes, const RecordField& f) {
+    return f.offset < bytes.size() ? bytes.substr(f.offset, f.size) : std::string();
+}
+
+// One line for a wrong size and one for each field that differs; empty for equal records.
+std::string FieldDifferences(const std::string& actual, const std::string& expected) {
+    std::ostringstream out;
+    if (actual.size() != expected.size())
+        out << "size: " << actual.size() << " bytes, expected " << expected.size() << "\n";
+    for (const RecordField& f : kRecordFields) {
+        const std::string got = FieldBytes(actual, f), want = FieldBytes(expected, f);
+        if (got != want)
+            out << f.name << " at " << f.offset << ": " << f.show(got) << ", expected " << f.show(want) << "\n";
+    }
+    return out.str();
+}
+
+// The record a file holds: WindowsBytes undone, each 0x0D 0x0A read back as 0x0A.
+std::string RecordBytes(const std::string& file) {
+    std::string raw;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const bool added = file[i] == '\x0D' && i + 1 < file.size() && file[i + 1] == '\x0A';
+        if (!added) raw += file[i];
+    }
+    return raw;
+}
+
+}  // namespace
+
+TEST(RecordFields, FollowOneAnotherThroughTheWholeRecord) {
+    std::size_t next = 0;
+    for (const RecordField& f : kRecordFields) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.size;
+    }
+    EXPECT_EQ(next, RecordImage().bytes.size());
+}
+
+TEST(RecordFields, DifferencesNameFieldOffsetAndBothValues) {
+    RecordImage expected;
+    expected.Put<float>(20, 0.5f);
+    EXPECT_EQ(FieldDifferences(expected.bytes, expected.bytes), "");
+    RecordImage actual = expected;
+    actual.Put<std::uint8_t>(5, 0x37).Put<float>(20, 1.5f);
+    EXPECT_EQ(FieldDifferences(actual.bytes, expected.bytes),
+              "bFastCollector at 5: 37, expected 00\n"
+              "fMusicVolume at 20: 1.5 (00 00 C0 3F), expected 0.5 (00 00 00 3F)\n");
+    EXPECT_EQ(FieldDifferences(expected.bytes.substr(0, 72), expected.bytes),
+              "size: 72 bytes, expected 76\n"
+              "diference at 72: no bytes, expected 00\n"
+              "padding at 73: no bytes, expected 00 00 00\n");
+}
+
+TEST(RecordFields, RecordBytesUndoesTheWindowsLineEnds) {
+    RecordImage r;
+    r.Put<std::uint8_t>(52, 0x0D).Put<std::uint8_t>(53, 0x0A).Put<std::uint8_t>(72, 0x0A);
+    EXPECT_EQ(RecordBytes(WindowsBytes(r.bytes)), r.bytes);
+}
 
 // Every field is set to a value other than a new player's. The whole saved file is then compared
 // byte for byte with a hand-built image.
@@ -34,9 +155,8 @@
     s.diference = 0x0A;  // last, so the stored 0x0D 0x0A shifts no other field
     p.SaveSettings();
 
-    // Record layout: mode at 0, flags at 4 and 5, colour at 8, the seven t bytes at 12 to 18,
-    // volumes at 20 and 24, and name at 28. The bytes at 48 and 49 are the cursor and help flags.
-    // Time, completed count, score and pieces follow at 52, 56, 60 and 64.
+    // kRecordFields lists the layout. The offsets are written out here again on purpose: the image
+    // must not depend on the table that explains a mismatch.
     RecordImage r;
     r.Put<std::int32_t>(0, 1920 * 1080)
         .Put<std::uint8_t>(4, 1)
@@ -49,12 +169,16 @@
         .Put<std::int32_t>(52, 3600)
         .Put<std::int32_t>(56, 12)
         .Put<std::uint32_t>(60, 123456)
-        .Put<std::uint32_t>(64, 789);
+        .Put<std::uint32_t>(64, 789)
+        .Put<std::uint8_t>(72, 0x0A);
     for (int i = 0; i < 7; ++i) r.Put<std::uint8_t>(12 + i, static_cast<std::uint8_t>(i + 1));
     std::memcpy(&r.bytes[28], "carried", 7);
     // The file holds the first 72 bytes, then diference's 0x0A written as 0x0D 0x0A, then three
     // zero bytes. That makes 77 bytes on disk for the 76-byte record in memory.
-    EXPECT_EQ(ReadBytes(SetBin("Маша")), r.bytes.substr(0, 72) + "\x0D\x0A" + std::string(3, '\0'));
+    const std::string file = ReadBytes(SetBin("Маша"));
+    EXPECT_EQ(file, r.bytes.substr(0, 72) + "\x0D\x0A" + std::string(3, '\0'))
+        << "Fields that differ with 0x0D 0x0A read back as 0x0A:\n"
+        << FieldDifferences(RecordBytes(file), r.bytes);
 }
 
 // SaveSettings turns the record's mode into game.xml's resX, resY and FullScreen. The engine's
@@ -171,6 +295,7 @@
         // whatever the file held. That is why the unknown-mode case expects no edit.
         expected.Put<std::int32_t>(0, 1024 * 768).Put<std::uint8_t>(4, 0);  // from the engine
         // The whole 76-byte struct is compared raw, including any bytes between fields.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.GetSettings()), 76), expected.bytes);
-    }
-}
+        const std::string loaded(reinterpret_cast<const char*>(p.GetSettings()), 76);
+        EXPECT_EQ(loaded, expected.bytes) << FieldDifferences(loaded, expected.bytes);
+    }
+}
